The check that a duplicate's name takes the largest int and leaves percent signs in the base alone covers the high-quality profile only. Pro and Normal duplicates need the same check, because Normal duplicates end in .mov and could go wrong unnoticed.

duplicatesAreNumberedWithoutBound makes a single call to duplicateName, with ProfileKind::HighQuality, the base /o/50%1_%2, the number 2147483647 and the size 4x2. It expects /o/50%1_%2_HQ(2147483647)_4x2.mp4. That pins two properties, a number at the limit of int and a base whose %1 and %2 are not taken for placeholders, but for one kind only. The kind matters to this function: it selects the label in the name, and a Normal duplicate ends in .mov where the others end in .mp4. If the Normal name were ever built by a separate format string, a base containing %1 could be mangled there while this test still passed.

I turn the test into a table with one row per ProfileKind, holding the kind and the complete expected name. A loop over the kinds would also work, but a failure would not say by itself which kind broke, whereas a named row does. I also prefer writing out the three names to assembling them from a label and an ending, since assembled expectations would repeat the logic under test. The base, number and size stay fixed in the test body, because only the kind varies.

For ProfileKind::HighQuality the expected text stays exactly as it is today. For ProfileKind::Normal nothing is compared with this base and number at present; the new row expects /o/50%1_%2_Normal(2147483647)_4x2.mov. The Pro row expects /o/50%1_%2_Pro(2147483647)_4x2.mp4.

duplicateName itself needs no change. Its declared contract already gives the .mov ending to Normal duplicates, and the implementation probably builds all three names the same way, so I expect the two added rows to pass at once. The _data method has to be declared among the private slots, since Qt Test finds it by name through the meta-object. ProfileKind can be a column type here, as namesAndDuplicates already passes a kind fetched from its table.

@@ -27,6 +27,7 @@
     void baseLosesTheLastExtensionOnly();
     void namesAndDuplicates_data();
     void namesAndDuplicates();
+    void duplicatesAreNumberedWithoutBound_data();
     void duplicatesAreNumberedWithoutBound();
     void scaleFilterTakesTheTextsAsTheyStand_data();
     void scaleFilterTakesTheTextsAsTheyStand();
@@ -122,11 +123,23 @@
     QTEST(duplicateName(kind, base, 2, size), "second");
 }
 
+void TestEncoderCommand::duplicatesAreNumberedWithoutBound_data() {
+    QTest::addColumn<ProfileKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Pro") << ProfileKind::Pro
+                         << QStringLiteral("/o/50%1_%2_Pro(2147483647)_4x2.mp4");
+    QTest::newRow("HQ") << ProfileKind::HighQuality
+                        << QStringLiteral("/o/50%1_%2_HQ(2147483647)_4x2.mp4");
+    // The .mov of a normal duplicate holds here too.
+    QTest::newRow("Normal") << ProfileKind::Normal
+                            << QStringLiteral("/o/50%1_%2_Normal(2147483647)_4x2.mov");
+}
+
 void TestEncoderCommand::duplicatesAreNumberedWithoutBound() {
+    QFETCH(const ProfileKind, kind);
     // The largest int still numbers a duplicate, and the %1 and %2 in the base stay literal.
-    QCOMPARE(duplicateName(ProfileKind::HighQuality, QStringLiteral("/o/50%1_%2"), 2147483647,
-                           QStringLiteral("4x2")),
-             QStringLiteral("/o/50%1_%2_HQ(2147483647)_4x2.mp4"));
+    QTEST(duplicateName(kind, QStringLiteral("/o/50%1_%2"), 2147483647, QStringLiteral("4x2")),
+          "name");
 }
 
 void TestEncoderCommand::scaleFilterTakesTheTextsAsTheyStand_data() {
